When the settings fuzz target finds that entries changed on the way through the file, it aborts with only a general sentence. The report should also show the first differing line from both saves, with unprintable bytes readable, so that a finding can be understood without a debugger.

The last check in LLVMFuzzerTestOneInput compares slurp(path) with saved inside fuzz::require. If the two strings differ, the only output is the fixed text "entries changed on the way through the file". By then g.save has written over the path, so the first version exists only in the memory of a process that is about to abort. libFuzzer keeps the fuzz input, but that input is not the text that was compared. The failed load just before this check already prints its message, so the mismatch is the less helpful of the two failures.

I keep the second text in a variable, and on inequality I find the first differing position with std::mismatch and print the line around it from each text. Dumping both texts whole would also work, but an input can hold many entries and the reader would have to search for the difference. The two-range form of std::mismatch is needed because either text can be the shorter one. Everything before the position is common to both, so the line starts at the same offset in each. The property itself stays as strict as it is, and the failure still goes through fuzz::fail with the same sentence.

Suppose the first save is "a=1\nb=2\n" and the second is "a=1\nb=3\n". The present check prints only the sentence. The new code finds position 6 and prints b=2 for the first save and b=3 for the second, followed by the sentence. If the second save is "a=1\n" instead, the position is 4, which is the end of that text. The first save then shows b=2 and the second shows an empty line, which is the right picture of a lost entry.

Fuzzed values can hold control bytes or bytes above ASCII, and a raw print could hide exactly the byte that changed. Such bytes therefore appear as \x and two hex digits, so a byte of value 1 reads \x01. The backslash is escaped too, because a literal \x01 in a value would otherwise look the same as that byte. The helper must also cope with position 0, where no earlier newline can be searched for, and with a last line that has no newline. An input that passes today takes the same path as before and prints nothing. A test of the output should pin down a changed value, a missing last entry and an unprintable byte.

@@ -43,6 +43,21 @@
     return s.str();
 }
 
+// Prints the line of text around position at, with every byte that is not plain ASCII as \xNN.
+void print_line_at(const char* label, std::string_view text, std::size_t at) {
+    const std::size_t nl = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+    std::fprintf(stderr, "%s: ", label);
+    for (const char c : text.substr(begin, text.find('\n', at) - begin)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +95,13 @@
         fuzz::fail("a saved file does not load cleanly");
     }
     fuzz::require(g.save(again) == 0, "cannot save the reloaded entries");
-    fuzz::require(slurp(path) == saved, "entries changed on the way through the file");
+    const std::string resaved = slurp(path);
+    if (resaved != saved) {
+        const auto diff = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+        const auto at = static_cast<std::size_t>(diff.first - saved.begin());
+        print_line_at("first save", saved, at);
+        print_line_at("second save", resaved, at);
+        fuzz::fail("entries changed on the way through the file");
+    }
     return 0;
 }
